The crop benchmark reports one time for the literal anti-ghosting and progressive stages together and one for the fast ones, so nobody can tell which stage gains what. It also never says whether the two versions agree, and it times the very short fast stages from a single run. Please report time, speed-up and differing pixels per stage, with fast times averaged over several runs, and keep literal_s and fast_s. Its radius arguments should mean the same as in the full-size stage benchmark, which renames its two results but leaves the radii they run unchanged.

BM_LiteralStagesCrop exists to show what the fast map stages gain over the literal ones, but it measures them as a chain. The literal side times literalProgressive around literalAntiGhost in one expression, and the fast side does the same with progressiveGreyMap around antiGhostMap. The output is therefore two numbers, literal_s and fast_s. If fast_s grows, nothing in the result says which of the two stages caused it, whereas the full-size benchmark times each stage apart.

The second gap is that both results go straight into DoNotOptimize and are then lost. A speed comparison only means something if both sides produce the same map. Here both maps are computed from the same crop in the same iteration, so comparing them costs almost nothing next to the literal work, yet a fast stage that returned wrong pixels would simply look fast.

The third gap is how the arguments are read. The full-size benchmark runs anti-ghosting at s.antiGhost + s.progressive, so its arguments {50, 50} mean an anti-ghosting radius of 100 and a progressive radius of 50. The crop benchmark passes its first argument directly as the radius, which is why it is registered with {100, 50}. The same work thus appears under ghost:50 in one benchmark and ghost:100 in the other, and a reader who matches rows by name pairs the wrong ones or finds no partner.

I want one definition of that sum, so I put it in a small antiGhostRadius function that takes the MapSettings, and both benchmarks call it. The crop benchmark then fills a MapSettings from its two arguments, as the full-size one does, and is registered with {0, 3} and {50, 50}. I considered keeping the old arguments and explaining the difference in a comment, but the labels in the output would still disagree, and the output is what people read.

Worked through with values, the present first case {3, 3} runs anti-ghosting at 3 and the progressive stage at 3. The new first case {0, 3} gives 0 + 3 = 3 for anti-ghosting and 3 for the progressive stage. The present second case {100, 50} runs at 100 and 50, and the new {50, 50} gives 50 + 50 = 100 and 50. The radii are identical in both cases; only the ghost part of each result name changes. Anyone who compares saved results by name has to map the two old names to the new ones once.

For the timing I use a small template, timedStage, which takes the running total and a callable, times the call and returns the map. The existing style of resetting t0 before each stage would also work, but four stages in one loop would repeat the same three steps four times, and the intermediate maps have to be kept anyway for the comparison. The full-size benchmark keeps its own t0 handling, because one of its stages writes a file and returns no map. DoNotOptimize moves into the template, so each stage's result is still held alive.

Both progressive stages read the literal anti-ghosting map. The alternative is to let each version continue from its own intermediate result, as happens today, but then an error in antiGhostMap would also show up as differences in the progressive stage. With a shared input, each difference count belongs to one stage. When the two anti-ghosting versions agree, the input is the same as in a true chain, so fast_s keeps its meaning as the sum of both fast stages.

The fast stages work on only 600 x 400 = 240000 pixels, and the benchmark is registered with a single iteration. One run that short is probably dominated by thread start-up and scheduling, and a speed-up computed from it would jump around. I therefore run the fast stages 20 times per iteration and divide their totals by 20 times the iteration count. The literal stages are the slow side, so they still run once per iteration. Raising the registered iteration count would repeat the literal work as well, which is exactly the expensive part.

The arithmetic is easy to check with made-up times. If the literal anti-ghosting took 2 s and its 20 fast runs summed to 0.1 s, the counters would show 2 for the literal stage, 0.005 for the fast one and a speed-up of 2 * 20 / 0.1 = 400. The iteration count cancels out of the ratio, so the formula stays right if someone registers more iterations later. The present code would only contribute these times to two chain totals.

I report differences as counters, antighost_diff_px and progressive_diff_px, and do not fail the benchmark with SkipWithError. The literal versions are there to check the fast ones against, so I expect both counts to be 0. Judging correctness is the job of the tests, though, and a failed benchmark would also discard the timings. A nonzero count next to the speed-up is enough to warn the reader. The counts come from the last iteration only, which is sufficient because the input is the same in each one.

Two smaller points follow. The image count was written as a literal 5 in three calls, while the full-size run takes it from the set. The bench set holds five frames, so the value is the same today, but taking it from b.set.ImagenesTIFF keeps the grey levels right if the set ever changes. Also, antiGhostMap requires a radius of at least 1. The crop benchmark has no guard for that today, and both registered cases give 3 or more, so I add none; the full-size benchmark keeps its check because it already handles a skipped pass.

The benchmark's own time per iteration now also includes the 20 fast runs and the pixel comparison, so that figure is not directly comparable with earlier ones. The counters are the values to read, and the comparison runs outside the timed stages, so it does not enter any of them. literal_s and fast_s keep their names and remain mean seconds per run of both stages together.

No unit test fits a benchmark, but a run can confirm the behaviour. The two results should be named with ghost:0/prog:3 and ghost:50/prog:50, the two per-stage times should add up to literal_s and fast_s respectively, and both difference counts should be 0. The full-size stage benchmark should keep its names and counters, since there only the place where the sum is computed changes.

@@ -1,6 +1,7 @@
 // "Build map" on five 6000 x 4000 frames: each stage timed apart, at the
-// default settings and at the top radii, with the literal stages on a
-// 600 x 400 crop for comparison.
+// default settings and at the top radii. On a 600 x 400 crop the anti-ghosting
+// and progressive stages also run against their literal versions: time,
+// speed-up and differing pixels of each.
 #include "bench/bench_files.h"
 #include "maps/maps.h"
 #include "pipeline/map_stage.h"
@@ -12,13 +13,37 @@
 #include <QFile>
 #include <QImage>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
-// Wall-clock seconds since start on the monotonic clock; each stage resets t0 just before it runs,
-// so the stage totals never overlap.
+// Wall-clock seconds since start on the monotonic clock; a fresh start is taken just before each
+// stage runs, so the stage totals never overlap.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one stage, adds its seconds to `total` and returns its map. DoNotOptimize keeps the result
+// alive so the work is not discarded.
+template <typename Stage>
+ByteMap timedStage(double& total, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    ByteMap result = stage();
+    benchmark::DoNotOptimize(result);
+    total += secondsSince(start);
+    return result;
+}
+
+// Radius of the anti-ghosting pass: the sum of the two radii, so {0, 3} runs it at 3 and {50, 50}
+// at 100.
+int antiGhostRadius(const MapSettings& s) { return s.antiGhost + s.progressive; }
+
+// Pixels at which two maps of the same size differ.
+size_t differingPixels(const ByteMap& a, const ByteMap& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] != b.data[i]) ++differing;
+    return differing;
 }
 
 // args: anti-ghosting radius, progressive radius, PNG quality (-1 Qt's default).
@@ -38,10 +63,9 @@
         ByteMap idx = buildIndexMap(b.set, OptimizarUmbral(s));
         index += secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        // The pass runs only when the two radii sum to at least 1, and it uses that sum as its
-        // radius: {0, 3} runs it at 3, and {50, 50} runs it at 100. When it is skipped, its
-        // near-zero time is still added.
-        if (s.antiGhost + s.progressive >= 1) idx = antiGhostMap(idx, s.antiGhost + s.progressive);
+        // A radius below 1 skips the pass; its near-zero time is still added.
+        const int radius = antiGhostRadius(s);
+        if (radius >= 1) idx = antiGhostMap(idx, radius);
         ghost += secondsSince(t0);
         t0 = std::chrono::steady_clock::now();
         // n is the number of frames in the set.
@@ -101,10 +125,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Literal stages on a 600 x 400 crop of the default map.
+// Literal against fast stages on a 600 x 400 crop of the default map.
+// args: anti-ghosting radius, progressive radius, read as in BM_BuildMapStages.
 void BM_LiteralStagesCrop(benchmark::State& state) {
+    // The fast stages are too short on the crop to time from one run.
+    constexpr int kFastRuns = 20;
     BenchBracket& b = benchBracket();
-    const int ghost = static_cast<int>(state.range(0)), prog = static_cast<int>(state.range(1));
+    MapSettings s;
+    s.antiGhost = static_cast<int>(state.range(0));
+    s.progressive = static_cast<int>(state.range(1));
+    const int radius = antiGhostRadius(s);
+    const int n = static_cast<int>(b.set.ImagenesTIFF.size());
     // The default-settings index map is built once, outside the timed loop, so only the two stage
     // chains are timed.
     ByteMap idx = buildIndexMap(b.set, OptimizarUmbral(MapSettings()));
@@ -113,26 +144,42 @@
     crop.height = 400;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) crop.data.push_back(idx.at(2700 + x, 1800 + y));
-    double literal = 0, fast = 0;
+    double literalGhost = 0, literalProg = 0, fastGhost = 0, fastProg = 0;
+    size_t ghostDiffers = 0, progDiffers = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        // Both chains get the same crop and radii, with 5 in the place where the full-size run
-        // passes the set's frame count.
-        benchmark::DoNotOptimize(literalProgressive(literalAntiGhost(crop, ghost, 5), prog, 5));
-        literal += secondsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        // DoNotOptimize keeps each chain's result alive so its work is not discarded.
-        benchmark::DoNotOptimize(progressiveGreyMap(antiGhostMap(crop, ghost), prog, 5));
-        fast += secondsSince(t0);
+        const ByteMap literalIdx =
+            timedStage(literalGhost, [&] { return literalAntiGhost(crop, radius, n); });
+        const ByteMap literalGrey = timedStage(
+            literalProg, [&] { return literalProgressive(literalIdx, s.progressive, n); });
+        ByteMap fastIdx, fastGrey;
+        for (int run = 0; run < kFastRuns; ++run) {
+            fastIdx = timedStage(fastGhost, [&] { return antiGhostMap(crop, radius); });
+            // Fed the literal map too, so that a difference is this stage's own.
+            fastGrey = timedStage(
+                fastProg, [&] { return progressiveGreyMap(literalIdx, s.progressive, n); });
+        }
+        // Outside the stage times; the input never changes, so the last iteration's counts do.
+        ghostDiffers = differingPixels(literalIdx, fastIdx);
+        progDiffers = differingPixels(literalGrey, fastGrey);
     }
+    // Every time is a mean per run of its stage.
     const double it = static_cast<double>(state.iterations());
-    state.counters["literal_s"] = literal / it;
-    state.counters["fast_s"] = fast / it;
+    const double fastIt = it * kFastRuns;
+    state.counters["literal_antighost_s"] = literalGhost / it;
+    state.counters["literal_progressive_s"] = literalProg / it;
+    state.counters["literal_s"] = (literalGhost + literalProg) / it;
+    state.counters["fast_antighost_s"] = fastGhost / fastIt;
+    state.counters["fast_progressive_s"] = fastProg / fastIt;
+    state.counters["fast_s"] = (fastGhost + fastProg) / fastIt;
+    state.counters["antighost_speedup"] = literalGhost * kFastRuns / fastGhost;
+    state.counters["progressive_speedup"] = literalProg * kFastRuns / fastProg;
+    state.counters["antighost_diff_px"] = static_cast<double>(ghostDiffers);
+    state.counters["progressive_diff_px"] = static_cast<double>(progDiffers);
 }
 BENCHMARK(BM_LiteralStagesCrop)
     ->ArgNames({"ghost", "prog"})
-    ->Args({3, 3})
-    ->Args({100, 50})
+    ->Args({0, 3})
+    ->Args({50, 50})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
